The string conversion tests use ordinary sample text and a few short malformed inputs, so a mistake at the limits of the encodings could pass. Cover the code points where UTF-8 sequences get longer, those on either side of the surrogate range, and the last code point, with exact results in both directions. Also cover malformed three- and four-byte sequences, unpaired and misordered surrogates, and the search for a non-ASCII byte when the text holds two of them. File names depend on these conversions agreeing. The existing checks must stay, and no conversion behaviour should change.

The round-trip test compares a length in UTF-16 units and then checks that `ToUtf8` returns the input. That shows that the two directions agree with each other, but not that the UTF-16 text between them is right. If both directions used the same wrong surrogate offset, the length would still be correct and the text would still come back. I therefore want a table that states the UTF-16 text itself and compares each direction with it separately.

The useful inputs for that table are the places where an encoder or decoder has to choose a branch. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` must give the two units of `u"\U0010FFFF"`, and those units must give the same four bytes back. A comparison that is off by one usually goes wrong at exactly such a value and nowhere else.

The same table can check two related promises cheaply. Only the U+007F entry is a single byte, so `IsAscii` must be true exactly when the size is 1. The header also says that `NormalisedUtf8` returns well-formed text without a copy, so the returned view must point at the input. A validator that wrongly rejects U+E000, for instance, would fail there as well as in the conversion.

The malformed table covers an invalid lead byte, a two-byte sequence cut short, an overlong slash and an encoded surrogate. It has no four-byte input and no code point above the Unicode limit. Take `"\xF4\x90\x80\x80"`: plain arithmetic gives 0x110000, and splitting that into a surrogate pair produces two low surrogates. A decoder without the upper bound would do this, and no entry in the present table would notice.

The expected result for these inputs follows from the header, which documents one U+FFFD for each byte that is not UTF-8. So `"\xF4\x90\x80\x80"` gives four replacements and `"\xF0\x9F\x93"` gives three. `"\xE6\x97"` followed by `b` gives two replacements and then `b`, which also shows that decoding resumes at the next valid byte. I add overlong forms of U+07FF and U+FFFF, because they are the largest values that three and four bytes must refuse. A lone continuation byte completes the group.

`NormalisedUtf8` needs some of these cases too, since its table also stops at three-byte input. The loop there already compares the result with a full conversion to UTF-16 and back, so new rows get both checks. One row puts a complete four-byte character in front of the same character cut short. The first must survive as it is, and the three bytes of the second must become three replacements. That exercises the case where a valid prefix is kept and the rest is rewritten.

The search test places at most one non-ASCII byte in each string. With a single such byte, the first and the last match are the same, so an implementation that picked the wrong end of a word would still pass. I add a second byte at every later position. With a length of 12, the first byte at 3 and the second at 9, the search from 3 must return 3, from 4 it must return 9, and from 10 it must return 12. I use `'\x80'` for the second byte because it is the lowest value that is not ASCII.

I put this inside the existing loops rather than in a separate test, because they already cover every length up to 20 and every position of the first byte. The existing loop over `from` stays as it is. When the first position equals the length, the new inner loop has no iterations, so it needs no special guard.

The surrogate test has one input, a high surrogate between two letters. That leaves out a low surrogate alone, a high surrogate at the very end, the two in the wrong order, and a lone high surrogate directly before a valid pair. The last case matters most: an encoder that skips the unit after a failed high surrogate would lose half of the pair. I turn the test into a table and keep the 0xD800 input as its first row. For the others I use 0xDBFF and 0xDC00, which meet at the border between high and low surrogates and together encode U+10FC00, or `"\xF4\x8F\xB0\x80"` in UTF-8.

I considered looping over every code point, but the test would then need its own encoder to compute the expected values, and that could repeat the mistake it is meant to catch. Literal tables are short and can be checked by hand. These expectations rest on the documented contract and on the rules of the two encodings, so they should hold without any change to the conversion code.

@@ -30,6 +30,33 @@
   }
 }
 
+// Where a sequence gets longer, either side of the surrogates, and the last code point.
+TEST(BStr, EncodingLimitsConvertExactly) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                    // last of one byte
+      {"\xC2\x80", u"\u0080"},              // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(IsAscii(c.utf8), c.utf8.size() == 1);
+    std::string storage;
+    const std::string_view got = NormalisedUtf8(c.utf8, storage);
+    EXPECT_EQ(got, c.utf8);
+    EXPECT_EQ(got.data(), c.utf8.data());
+  }
+}
+
 TEST(BStr, MalformedUtf8BecomesReplacementCharacters) {
   const struct {
     std::string input;
@@ -41,6 +68,15 @@
       {"a\xC3", u"a\uFFFD"},                    // truncated sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      // One replacement for each byte, however long the sequence claims to be.
+      {"\x80", u"\uFFFD"},  // continuation byte without a lead byte
+      {"\xE6\x97"
+       "b",
+       u"\uFFFD\uFFFDb"},                                   // three-byte sequence cut short by ASCII
+      {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},              // four-byte sequence cut short by the end
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected);
 }
@@ -69,6 +105,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"x\xED\xA0\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC3\xBC\xC3", "\xC3\xBC\xEF\xBF\xBD"},
+      {"\xE6\x97.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"\xF0\x9F\x93\xA6\xF0\x9F\x93", "\xF0\x9F\x93\xA6\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : malformed) {
     std::string storage;
@@ -85,13 +124,33 @@
       if (high < length) text[high] = '\xC3';
       for (std::size_t from = 0; from <= length; ++from)
         EXPECT_EQ(FirstNonAscii(text, from), from <= high ? high : length) << length << " " << high << " " << from;
+      // With a second such byte further on, the nearer one is found first.
+      for (std::size_t second = high + 1; second < length; ++second) {
+        std::string both = text;
+        both[second] = '\x80';
+        EXPECT_EQ(FirstNonAscii(both, high), high) << length << " " << high << " " << second;
+        EXPECT_EQ(FirstNonAscii(both, high + 1), second) << length << " " << high << " " << second;
+        EXPECT_EQ(FirstNonAscii(both, second + 1), length) << length << " " << high << " " << second;
+      }
     }
   }
 }
 
 TEST(BStr, LoneSurrogateEncodesAsReplacement) {
-  const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'b'};
-  EXPECT_EQ(Utf16ToUtf8(lone),
-            "a\xEF\xBF\xBD"
-            "b");
+  const char16_t high = 0xDBFF, low = 0xDC00;  // together U+10FC00
+  const struct {
+    std::u16string input;
+    std::string expected;
+  } cases[] = {
+      {{u'a', static_cast<char16_t>(0xD800), u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {{u'a', low, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {{u'a', high}, "a\xEF\xBF\xBD"},                         // nothing follows
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // wrong order
+      {{high, high, low}, "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},     // the pair after it is still read
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
 }
